SentencePlayer::play is harder to follow than what it does. The four ways a sentence can be refused each repeat the same refuse-and-return block, in between the steps that open the parts and put them on the output. The number under which a sentence gets its end-of-play notice is taken in play and forgotten in close, with the pairing spelled out in neither. Please simplify this so that a refusal is handled in one place and the next refusal case cannot forget part of it. Callers, log texts and notices must see no difference.

I start with what play does today. It closes the previous sentence, clears the refused flag, registers a callback with EndOfPlayReceiver to get a number, computes pauseFrames, builds the MixerChannel, asks the output for an epoch, checks that there is room, starts the channel and adds it to the mix. Four of those steps can fail, and each failure ends in the same two statements: d->refuse with a French reason, then return.

The repetition is small, but it hides the actual sequence. The happy path is nine steps, and they are spread over thirty lines because every check carries a braced block. It also leaves a trap. Someone who adds a fifth check must remember both the call to refuse and the return. Without the return, a refused sentence would go on to be started. Without the call to refuse, the listener would wait for an end that never comes, and TableVoice relies on that callback through setOnFinished.

The natural shape is a function that attempts the start and says why it did not succeed. I give Impl a member start that takes the parts and the pause in frames and returns a const char*: null once the channel is in the mix, otherwise the reason. Each check then becomes a condition and a return of its text. play looks at the result once, logs it and posts the notice. A new check cannot skip the refusal handling, because the only way to report a failure is to return its reason.

I consider using exceptions for the refusals instead, since the function already has a catch for the channel's construction. I reject that: a missing output or a full mix is an ordinary outcome here, and play promises its callers never to throw. An enum of reasons would need a table back to the French texts and would gain nothing, because the reason is only ever logged. String literals live for the whole run of the program, so returning and keeping a pointer to one is safe.

Since the reason now comes back as a value, a separate bool beside it would say the same thing twice. I replace refused with refusal, a pointer that is null when the last play was not refused at once. lastPlayRefused tests that pointer where it tested the flag, and keeps its second half, which asks whether the channel's phase is Refused. That half covers a refusal that comes later, when the device never opens or is lost before any sample, so play cannot know of it on return.

The second awkwardness is the sentence's number. play takes it from addPlayer through a local Impl* impl that exists only so that the lambda can capture it, and close gives it back with removePlayer and sets it to zero. These are two halves of one rule, so I put them next to each other in Impl as takeNumber and forgetNumber. Inside Impl the lambda can capture this directly. It is the same pointer as before, because Impl sits behind a unique_ptr and does not move.

forgetNumber is called from close, which is noexcept, so I mark it noexcept too. It keeps the test for zero, because close also runs when no sentence has ever been played, for instance at the start of the first play. I leave the rest of close where it is: it is already a single sequence with a single early return.

The order of the steps has to stay exactly as it is. The number must exist before the channel is built, because the MixerChannel receives it in its constructor, and before any refusal, because the notice is posted to it. prepare still comes before hasRoom, which matters because prepare takes channels of earlier openings out of the mix and so may free a slot. add comes last, once MixerChannel::start has succeeded. A channel that was built and then refused also stays in the channel member until the next close, as it does now, and I say so in the comment on start.

Take a play of two parts with the default pause of 80 ms when prepare returns nothing. pauseFrames is 80 * 44100 / 1000, that is 3528. Under the present lines the channel is built, then d->refuse("aucune sortie audio") logs the reason and the played parts, sets refused to true and posts the notice to the number. Under the new lines start returns "aucune sortie audio", play stores it in refusal, logs the same text with the same parts and posts to the same number. lastPlayRefused gives true both times.

Now take the same two parts with a working output and a free slot, right after that refused play. Today refused is cleared at the top of play and nothing sets it again. With the change start returns nullptr, the assignment overwrites the old reason, and play returns before the logging and the post. lastPlayRefused is then false in both versions unless the channel itself later reaches the phase Refused. When memory runs out while the channel is built, the warning with error.what() is still logged first, and the refusal with "pas de mémoire" follows it.

There is one difference in timing that I check. The flag used to be cleared before the parts were opened, whereas refusal keeps the previous play's reason until start returns. Only code that runs inside play on the same thread could notice, which in practice means the function that opens a part. It receives a path and has no reason to ask the player about its last play, so I accept this rather than assign the member twice.

As for tests, the existing ones on the output and on a missing device should pass untouched, since no signature and no text changes. What deserves pinning is the common refusal path: for a play less than AudioOutput::retryDelay after a failed opening, and for one beyond the sixteen channels of AudioOutput::maxChannels, lastPlayRefused is true on return, and the callback arrives once and only through the event loop. A refused play followed by one that starts should give lastPlayRefused false, which checks that the old reason does not linger. Closing a refused sentence before the event loop runs should deliver no callback, because its number is forgotten by then.

@@ -24,7 +24,8 @@
     uint64_t id = 0;
     std::shared_ptr<MixerChannel> channel;
     QStringList played;
-    bool refused = false;
+    // Why the last play was refused at once; null when it was not.
+    const char* refusal = nullptr;
 
     std::vector<std::unique_ptr<PcmSource>> open(const QStringList& parts) {
         std::vector<std::unique_ptr<PcmSource>> sources;
@@ -40,11 +41,39 @@
         return sources;
     }
 
-    void refuse(const char* why) {
-        qCInfo(lcAudio) << "phrase refusée :" << why << played;
-        refused = true;
-        // The sentence will not be heard: its end comes now, through the event loop all the same.
-        EndOfPlayReceiver::instance().post(id);
+    void takeNumber() {
+        id = EndOfPlayReceiver::instance().addPlayer([this] {
+            if (onFinished)
+                onFinished();
+        });
+    }
+
+    void forgetNumber() noexcept {
+        if (id != 0)
+            EndOfPlayReceiver::instance().removePlayer(id);
+        id = 0;
+    }
+
+    // Opens the parts and starts them on the output as one channel. Null once they are in the
+    // mix, else why they will not be heard; a channel already made then stays, silent, until the
+    // next close.
+    const char* start(const QStringList& parts, int pauseFrames) {
+        try {
+            channel = std::make_shared<MixerChannel>(
+                std::make_unique<SentenceSource>(open(parts), pauseFrames), id, true);
+        } catch (const std::exception& error) { // out of memory
+            qCWarning(lcAudio) << "phrase impossible :" << error.what();
+            return "pas de mémoire";
+        }
+        const std::optional<uint32_t> epoch = output->prepare();
+        if (!epoch)
+            return "aucune sortie audio";
+        if (!output->hasRoom())
+            return "trop de lectures en même temps";
+        if (!MixerChannel::start(channel, *epoch))
+            return "pas de fil de lecture";
+        output->add(*channel);
+        return nullptr;
     }
 };
 
@@ -64,9 +93,7 @@
 }
 
 void SentencePlayer::close() noexcept {
-    if (d->id != 0)
-        EndOfPlayReceiver::instance().removePlayer(d->id);
-    d->id = 0;
+    d->forgetNumber();
     if (!d->channel)
         return;
     d->output->remove(*d->channel);
@@ -77,35 +104,14 @@
 
 void SentencePlayer::play(const QStringList& parts, std::chrono::milliseconds pause) {
     close();
-    d->refused = false;
-    Impl* impl = d.get();
-    d->id = EndOfPlayReceiver::instance().addPlayer([impl] {
-        if (impl->onFinished)
-            impl->onFinished();
-    });
+    d->takeNumber();
     const auto pauseFrames = int(pause.count() * AudioOutput::rate / 1000);
-    try {
-        d->channel = std::make_shared<MixerChannel>(
-            std::make_unique<SentenceSource>(d->open(parts), pauseFrames), d->id, true);
-    } catch (const std::exception& error) { // out of memory
-        qCWarning(lcAudio) << "phrase impossible :" << error.what();
-        d->refuse("pas de mémoire");
+    d->refusal = d->start(parts, pauseFrames);
+    if (!d->refusal)
         return;
-    }
-    const std::optional<uint32_t> epoch = d->output->prepare();
-    if (!epoch) {
-        d->refuse("aucune sortie audio");
-        return;
-    }
-    if (!d->output->hasRoom()) {
-        d->refuse("trop de lectures en même temps");
-        return;
-    }
-    if (!MixerChannel::start(d->channel, *epoch)) {
-        d->refuse("pas de fil de lecture");
-        return;
-    }
-    d->output->add(*d->channel);
+    qCInfo(lcAudio) << "phrase refusée :" << d->refusal << d->played;
+    // The sentence will not be heard: its end comes now, through the event loop all the same.
+    EndOfPlayReceiver::instance().post(d->id);
 }
 
 bool SentencePlayer::isPlaying() const {
@@ -119,7 +125,7 @@
 }
 
 bool SentencePlayer::lastPlayRefused() const {
-    return d->refused || (d->channel && d->channel->phase() == ChannelState::Phase::Refused);
+    return d->refusal || (d->channel && d->channel->phase() == ChannelState::Phase::Refused);
 }
 
 const MixerChannel* SentencePlayer::channel() const {
